The tests for the interface relays, tap animations and sounds call each component's method directly. In the game those methods run from a button's click or from a named event inside an animation clip, and no test takes that route. The tests should also drive the components through real buttons and animators. They should show that a click acts at once, that an animation event acts only when the clip reaches it and acts once, and that several events in one clip arrive in order. What is checked today must stay checked.

The opening comment states the method of these tests: each one calls the component's method directly, "as a button or an animation event would". That phrase is an assumption rather than something the tests check. The quest window test calls `relay.ResetDescription()` itself, the tap cases call `titleTap.PlayAnimation()` and `buttonTap.PlayAnim()`, and the interface sound test calls `animationSound.PlayClip()` and `buttonSound.PlayInteractionClip()`. None of these calls passes through a `Button` or an `Animator` event.

These components exist only to be called from somewhere else, so the route is half of their job. `DeselectItemOnExit` is bound to the buttons that leave an upgrade screen, and the window relays run at the end of a leave animation. A method that works when called from a test body, but misbehaves when called during a frame from an animator callback, would pass today.

The engine already offers both routes in a form a test can use. `Button::AddListener` takes a target and a member function, and `Click` runs the listeners. `AnimationClip::Event` places a named event at a normalised time, and `Animator::BindEvent` ties that name to a callback. I only need to connect these to the components and look at the same effects as before.

For buttons I use `Click` and not `TapControl`. A tap through `TapControl` needs a canvas, a rect on screen and nothing lying on top, and it refuses with a reason when any of that is wrong. Those rules belong to the engine's interface model, and setting them up here would bury the one link I care about. I also bind the member function itself, not a lambda around it, because that checks that each method has the signature a listener needs.

For animations I need a controller in several tests. The tap test already builds one with a local lambda: an empty "Idle" state, then one state with a one-second clip. I move that to a function at file level, `OneClipController`, and let it take a list of events. The tap test passes no events and so gets the same controller as before.

The leave animations all look alike, so a small fixture, `RelayTest`, gives a window an "Out" clip whose single event sits at 0.5 and runs a given callback. Both `InterfaceRelays` and `SoundEffects` become names for that fixture. It derives from `testing::GameWorldTest`, so the check for subscriptions left on the bus still applies to every test here. I put the event halfway and not at 1.0, so that no result depends on how the animator treats an event exactly at the end of a clip.

The fixture also names a frame count, `kWholeClipFrames`, set to 120. It has to carry a one-second clip past its end, and I do not want that to rest on an unstated frame length. The new relay test therefore asserts that `normalizedTime()` has reached at least 1 after those frames. If the frame length were ever shortened too far, that assertion would explain the failure.

Timing is what the direct calls cannot show. `Play` switches state at once, but events fire only from the next advance on. In the quest window test, the present lines set "Beat 50 enemies", call the method and find an empty string. I keep that and then set "Spend 100 coins" and start the "Out" clip. The text must still read "Spend 100 coins" before any frame has run, and it must be empty after 120 frames. A callback that ran when the clip started would fail the first of those two checks.

The event relays get the same treatment in a test of their own. One click on the leave button must give `leave` 1 with `windowOut` and `exit` at 0, with no frame run in between. For the shop, the `exit` count is 0 straight after `Play("Out")` and 1 once the clip has run out. The clip does not loop, so an exact count of 1 after running past the end also shows that the event does not fire a second time. Each case gets a fresh `Heard`, so its counts start from zero, and all three slots are compared so that a relay raising a wrong event is caught.

In the tap test I replace the direct calls with clicks and do not run both. The click ends in the same method, so the checks on state and time that follow still judge `PlayAnimation` and `PlayAnim`, now with the listener in between. Running a direct pass as well would repeat the same assertions for little gain.

Creature sounds need a case that one event cannot give. An animation may call several sounds, and they share a single source, so the later ones take over from the earlier ones. I give one clip three events, at 0.25, 0.5 and 0.75, bound to `PlayClip1`, `PlayClip2` and `PlayDeathClip`. The test steps one frame at a time and notes the clip's name whenever `playCount` has moved. The expected list is "swing", "growl", "death". Swapped bindings, a missing event or a repeated one would each change that list.

That test reads the names while stepping because the source keeps only the last clip that was put in it. Looking only after the animation would show "death" and a count of 3, which says nothing about the order. I leave pitch out of this test, since its subject is the route and the order of the sounds.

The interface sound test can be extended in place. Of its two button plays, the first stays a direct call and the second becomes a click, so `click.playCount` is still expected to be 2 and the existing assertions on name and pitch stand. At the end the banner's animation runs through, and `own.playCount` must go from 1 to 2 while `own.pitch` stays at 1.3. That shows that the event route also plays the source as it is, without varying it.

The opening comment has to change with this, because it says that every test calls the method directly. I reword it to name both routes. The includes gain `<initializer_list>`, `<utility>` and `<vector>` for the event list, the moved callback and the list of played names. The components themselves stay untouched, since the new cases ask only for what their present contracts promise.

@@ -1,16 +1,20 @@
 /*
  * Checks the small components that link interface animations and buttons to events, texts,
- * animators and sounds. Each test builds the objects it needs, calls the component's method
- * directly, as a button or an animation event would, and looks at the effect. For events that is a
- * count of raises, for taps the animator's state and time, and for sounds the source's clip, pitch
- * and number of plays.
+ * animators and sounds. Each test builds the objects it needs, calls the component's method and
+ * looks at the effect. Some calls are made directly; others come from a button's click or from an
+ * event in an animation clip, as they do in the game, so that the link is checked along with the
+ * component. For events the effect is a count of raises, for taps the animator's state and time,
+ * and for sounds the source's clip, pitch and number of plays.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animator.hpp"
 #include "engine/audio.hpp"
@@ -40,8 +44,32 @@
     return std::make_shared<AudioClip>(AudioClip{name, 0.4f});
 }
 
-using InterfaceRelays = testing::GameWorldTest;
-using SoundEffects = testing::GameWorldTest;
+// Idle comes first and is empty, so the animator rests there until it is told to play the one other
+// state. That state's clip lasts one second, which makes the normalized time equal to the seconds
+// played, and it does not loop, so playing it fires each of its events once.
+std::shared_ptr<const AnimatorController> OneClipController(
+    const char* state, std::initializer_list<AnimationEvent> events = {}) {
+    auto clip = std::make_shared<AnimationClip>(state, 1.0f);
+    for (const AnimationEvent& event : events) clip->Event(event.time, event.name);
+    return AnimatorControllerBuilder().EmptyState("Idle").State(state, clip).Build();
+}
+
+class RelayTest : public testing::GameWorldTest {
+protected:
+    // Enough frames to take a one-second clip past its end.
+    static constexpr int kWholeClipFrames = 120;
+
+    // Gives the object an "Out" animation that makes the call halfway through.
+    Animator& AddOutAnimation(GameObject& object, std::function<void()> call) {
+        auto& animator =
+            object.AddComponent<Animator>(OneClipController("Out", {{0.5f, "HalfwayOut"}}));
+        animator.BindEvent("HalfwayOut", std::move(call));
+        return animator;
+    }
+};
+
+using InterfaceRelays = RelayTest;
+using SoundEffects = RelayTest;
 
 // Counts the raises of the three slots the relays may raise.
 struct Heard {
@@ -93,30 +121,78 @@
 }
 
 TEST_F(InterfaceRelays, QuestWindowOutBlanksTheDescription) {
-    auto& relay = world->CreateObject("QuestWindow").AddComponent<SendOnQuestWindowOut>();
+    GameObject& window = world->CreateObject("QuestWindow");
+    auto& relay = window.AddComponent<SendOnQuestWindowOut>();
     relay.description = &world->CreateObject("Description").AddComponent<Text>();
     relay.description->text = "Beat 50 enemies";
     relay.ResetDescription();
     EXPECT_EQ(relay.description->text, "");
+
+    // From the window's animation the text stands until the clip reaches its event.
+    Animator& out = AddOutAnimation(window, [&] { relay.ResetDescription(); });
+    relay.description->text = "Spend 100 coins";
+    out.Play("Out");
+    EXPECT_EQ(relay.description->text, "Spend 100 coins");
+    Frames(kWholeClipFrames);
+    EXPECT_EQ(relay.description->text, "");
+}
+
+// A click raises the event at once, a leave animation only when its clip gets to the event.
+TEST_F(InterfaceRelays, ClicksAndAnimationEventsReachTheirRelay) {
+    GameObject& leaveButton = world->CreateObject("LeaveButton");
+    auto& deselect = leaveButton.AddComponent<DeselectItemOnExit>();
+    auto& button = leaveButton.AddComponent<Button>();
+    button.AddListener(deselect, &DeselectItemOnExit::ResetSelection);
+    {
+        SCOPED_TRACE("LeaveButton");
+        Heard heard;
+        button.Click();
+        EXPECT_EQ(heard.leave, 1);
+        EXPECT_EQ(heard.windowOut, 0);
+        EXPECT_EQ(heard.exit, 0);
+    }
+
+    GameObject& stones = world->CreateObject("StonesWindow");
+    auto& stonesWindow = stones.AddComponent<SendOnMagicStonesAdWindowOut>();
+    GameObject& shopWindow = world->CreateObject("ShopWindow");
+    auto& shop = shopWindow.AddComponent<SendOnShopOutAnimEnd>();
+    struct Case {
+        const char* name;
+        Animator& out;
+        int windowOut, exit;
+    };
+    const Case cases[] = {
+        {"StonesWindow", AddOutAnimation(stones, [&] { stonesWindow.ContinueGame(); }), 1, 0},
+        {"ShopWindow", AddOutAnimation(shopWindow, [&] { shop.ExitShop(); }), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        c.out.Play("Out");
+        EXPECT_EQ(heard.windowOut, 0);
+        EXPECT_EQ(heard.exit, 0);
+        Frames(kWholeClipFrames);
+        // The whole clip has played, so a second raise would have been counted as well.
+        EXPECT_GE(c.out.normalizedTime(), 1.0f);
+        EXPECT_EQ(heard.leave, 0);
+        EXPECT_EQ(heard.windowOut, c.windowOut);
+        EXPECT_EQ(heard.exit, c.exit);
+    }
 }
 
 // A tap mid-animation starts it over: the second tap's state is back at its start.
 TEST_F(InterfaceRelays, TappingAgainRestartsTheAnimation) {
-    // Idle comes first and is empty, so the animator rests there until a tap. The clip lasts one
-    // second, which makes the normalized time equal to the seconds played.
-    auto controller = [](const char* state) {
-        return AnimatorControllerBuilder()
-            .EmptyState("Idle")
-            .State(state, std::make_shared<AnimationClip>(state, 1.0f))
-            .Build();
-    };
     GameObject& title = world->CreateObject("Title");
-    auto& titleAnimator = title.AddComponent<Animator>(controller("Blink"));
+    auto& titleAnimator = title.AddComponent<Animator>(OneClipController("Blink"));
     auto& titleTap = title.AddComponent<GameNameOnTapAnimation>();
     titleTap.gameNameAnimator = &titleAnimator;
+    auto& titleButton = title.AddComponent<Button>();
+    titleButton.AddListener(titleTap, &GameNameOnTapAnimation::PlayAnimation);
     GameObject& button = world->CreateObject("PlayButton");
-    auto& buttonAnimator = button.AddComponent<Animator>(controller("Tap"));
+    auto& buttonAnimator = button.AddComponent<Animator>(OneClipController("Tap"));
     auto& buttonTap = button.AddComponent<MenuButtonOnTapAnim>();
+    auto& playButton = button.AddComponent<Button>();
+    playButton.AddListener(buttonTap, &MenuButtonOnTapAnim::PlayAnim);
 
     struct Case {
         const char* state;
@@ -124,8 +200,8 @@
         std::function<void()> tap;
     };
     const Case cases[] = {
-        {"Blink", titleAnimator, [&] { titleTap.PlayAnimation(); }},
-        {"Tap", buttonAnimator, [&] { buttonTap.PlayAnim(); }},
+        {"Blink", titleAnimator, [&] { titleButton.Click(); }},
+        {"Tap", buttonAnimator, [&] { playButton.Click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -186,6 +262,32 @@
     }
 }
 
+// Three events of one clip share the one source, so each sound takes over from the one before.
+TEST_F(SoundEffects, AnimationEventsPlayCreatureSoundsInOrder) {
+    GameObject& enemy = world->CreateObject("Enemy");
+    auto& source = enemy.AddComponent<AudioSource>();
+    auto& sfx = enemy.AddComponent<SFXClipCreatures>();
+    sfx.clip1 = Clip("swing");
+    sfx.clip2 = Clip("growl");
+    sfx.deathClip = Clip("death");
+    auto& animator = enemy.AddComponent<Animator>(
+        OneClipController("Fight", {{0.25f, "Swing"}, {0.5f, "Growl"}, {0.75f, "Die"}}));
+    animator.BindEvent("Swing", [&] { sfx.PlayClip1(); });
+    animator.BindEvent("Growl", [&] { sfx.PlayClip2(); });
+    animator.BindEvent("Die", [&] { sfx.PlayDeathClip(); });
+
+    // The source remembers only its last clip, so the names are noted frame by frame.
+    std::vector<std::string> played;
+    animator.Play("Fight");
+    for (int i = 0; i < kWholeClipFrames; ++i) {
+        const std::uint64_t plays = source.playCount;
+        Frames(1);
+        if (source.playCount != plays) played.push_back(source.clip->name);
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"swing", "growl", "death"}));
+    EXPECT_EQ(source.playCount, 3u);
+}
+
 TEST_F(SoundEffects, InterfaceSoundsPlayTheirSourceAsItIs) {
     GameObject& banner = world->CreateObject("Banner");
     auto& own = banner.AddComponent<AudioSource>();
@@ -195,23 +297,35 @@
     own.pitch = 1.3f;
     // Is given no source: it plays the one on its own object.
     auto& animationSound = banner.AddComponent<SFXAnimationEventClipUI>();
+    Animator& bannerOut = AddOutAnimation(banner, [&] { animationSound.PlayClip(); });
 
     auto& click = world->CreateObject("Click").AddComponent<AudioSource>();
     click.clip = Clip("click");
     click.pitch = 0.8f;
-    auto& buttonSound = world->CreateObject("Button").AddComponent<SFXClipUI>();
+    GameObject& button = world->CreateObject("Button");
+    auto& buttonSound = button.AddComponent<SFXClipUI>();
     // This one plays a source on another object, so the link has to be set.
     buttonSound.source = &click;
+    auto& control = button.AddComponent<Button>();
+    control.AddListener(buttonSound, &SFXClipUI::PlayInteractionClip);
 
     animationSound.PlayClip();
+    // Once directly and once from the button: both count as a play.
     buttonSound.PlayInteractionClip();
-    buttonSound.PlayInteractionClip();
+    control.Click();
     EXPECT_EQ(own.playCount, 1u);
     EXPECT_EQ(own.clip->name, "fanfare");
     EXPECT_EQ(own.pitch, 1.3f);
     EXPECT_EQ(click.playCount, 2u);
     EXPECT_EQ(click.clip->name, "click");
     EXPECT_EQ(click.pitch, 0.8f);
+
+    // The banner's animation plays the sound once more, and not before its event.
+    bannerOut.Play("Out");
+    EXPECT_EQ(own.playCount, 1u);
+    Frames(kWholeClipFrames);
+    EXPECT_EQ(own.playCount, 2u);
+    EXPECT_EQ(own.pitch, 1.3f);
 }
 
 }  // namespace
